The polygon repair tests compare normal, colour and the other vertex members for a plain square only. Outlines with crossings, holes or several pieces, and the fixture rings, are not tested for them, and the square's input uses default z, w and user data, so copying those by mistake would go unnoticed. Grid alignment is likewise checked for a single triangle. Check the whole vertex record and the grid on every repair the tests run, including fixture rings that report a failure, and cover outlines whose first vertex is dropped or whose later vertices carry other attributes.

The repair promises more about its result than a covered area. Its header says that each triangle vertex has position (x, y, 0, 1), takes normal and colour from the first input vertex, has zero texture coordinate, transform id and user data, and lies on a grid of 1/128. The test for the ten-by-ten square compares those members one by one, but that comparison is written inside the square's own loop, so no other outline benefits from it.

The square is also the easiest route through the repair. It becomes one convex piece and needs no union work. The header describes other routes: an outer polygon with holes goes to ear clipping in list form, then to the monotone triangulation if that finds no ear, and finally to convex pieces. Each route probably ends in the same conversion to Vertex, but a test should not depend on that guess. A route that forgot the colour would still cover the right area.

The input has a second weakness. The outline builder gives the first vertex a normal, a colour, one texture coordinate of 0.5 and a transform id of 7, with a remark that the last two are not copied. It leaves z at 0, w at 1 and user data at 0, which are the defaults of Vertex and also the values the square expects back. A repair that copied z, w or user data from the first vertex would therefore pass the present checks.

The fixture rings are weaker still. Their vertices come straight from vertex(p.x, p.y), so normal and colour are zero on all of them. Even if the records were compared there, a result that never received the template would look correct, because a default Vertex has the same zeros. Those inputs need a first vertex that differs from the default before a comparison means anything.

The main choice is where the comparison goes. I could write a helper and call it from each test, but a new case could then forget the call. I could also put it in the coverage check, but a fixture ring that reports a failure may never reach that check, and its partial result deserves the same scrutiny. The function repair() is where the tests obtain their triangles, so I do the comparison there, once the standard error capture has ended and before the run is returned.

Calling it after GetCapturedStderr() matters for a simple reason: the tests compare the captured text exactly, and anything the check caused to be written to standard error during the capture would end up in run.err. After the capture, a failure in the check cannot change the text that the test goes on to examine.

I split the check into two functions. record_fault looks at one vertex and returns a short description of the first thing wrong, or an empty string. expect_records goes through the triangle vertices and reports the first faulty one with its index, then stops. The large fixtures may give many triangles, and a systematic mistake would otherwise print a failure for each member of each vertex. One message per run is enough to find the cause, and the test still fails.

For the marking I move the attribute values out of outline() into mark_first, which outline() and the fixture loop both call. It keeps the present normal and colour and adds a z of 3, a w of 2, three texture coordinates of 0.5 and a user data value of 9, alongside the transform id of 7. These are all values that must not come back. An empty outline has no first vertex, so mark_first returns at once for it, just as outline() skips the marking today. The x and y values stay as they are, so the geometry that the repair receives does not change.

As an example, suppose a repair copied the first vertex's whole position and then overwrote x and y. With the square from (0, 0) to (10, 10), the present input has z 0 and w 1, the output has z 0 and w 1, and the loop passes. With the marked input the output has z 3 and w 2, and record_fault returns "z or w is not (0, 1)" for triangle vertex 0. The correct repair gives 0 and 1 in both situations.

The grid check moves the same way. The present test multiplies each coordinate by 128 and compares the product with its rounded value, for one triangle. An input x of 1.004 becomes about 128.51, which the repair rounds to 129, so the output is 129/128 and the product is whole. An unsnapped 1.004 would leave 128.51 against 129 and be reported. Inside record_fault this applies to every run, and I also require the product to be finite, because infinity equals its own rounded value.

I have to be sure that the grid rule holds for large fixture coordinates, since the output is stored as float. Below 2^17 in magnitude a multiple of 1/128 needs at most 24 significant bits, so it is exact. From there upwards the spacing between neighbouring floats is at least 1/64, so any float is itself a multiple of 1/128. The rule therefore holds at every magnitude, provided the triangulation adds no points of its own after the union, which ear clipping and convex partitioning normally do not. At the accepted limit of 2^54 the product is 2^61, far within float range.

Two situations deserve their own cases. The first is an outline whose first vertex does not survive the repair. I start a square at (-5, 0), the tip of a spike that runs to (0, 0) and back and encloses nothing. The union drops the spike, so no triangle vertex should have a negative x, yet the normal and colour still have to be those of the dropped vertex. An implementation that looked up the template among the repaired points would fail here.

The second case concerns the vertices after the first. Today they carry zeros, so I give them their own normal, colour, z, texture coordinate and user data in a bow tie, which splits into two lobes. The result has to be byte for byte the same as for the unchanged bow tie. memcmp is safe for this, since Vertex is asserted to be 64 bytes and its members fill that size without padding. I first require the plain run to give triangles, so that two empty results cannot agree.

The square test keeps its own statement that each x and y is 0 or 10, because that belongs to the shape. The grid test keeps its triangle count and its search for a vertex at 129/128, which proves that 1.004 goes to the nearest step. A result without triangles has nothing to compare and passes the record check, so refused outlines behave as before. If triangles ever came back for an empty outline, an assertion stops the check before it reads a first vertex that does not exist.

@@ -38,19 +38,29 @@
     return v;
 }
 
+// Makes the first vertex the template: a normal and a colour that every
+// triangle vertex must carry, and values elsewhere that none may carry.
+void mark_first(std::vector<Vertex>& vertices) {
+    if (vertices.empty()) return;
+    Vertex&     first     = vertices.front();
+    const float normal[4] = {0.25f, -0.5f, 0.75f, 0.0f};
+    const float color[4]  = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int k = 0; k < 4; ++k) {
+        first.normal[k] = normal[k];
+        first.color[k]  = color[k];
+    }
+    // not copied
+    first.position[2] = 3.0f;
+    first.position[3] = 2.0f;
+    for (int k = 0; k < 3; ++k) first.tex_coord[k] = 0.5f;
+    first.transform_id = 7;
+    first.user_data    = 9;
+}
+
 std::vector<Vertex> outline(std::initializer_list<std::pair<float, float>> points) {
     std::vector<Vertex> out;
     for (auto [x, y] : points) out.push_back(vertex(x, y));
-    if (!out.empty()) {
-        const float normal[4] = {0.25f, -0.5f, 0.75f, 0.0f};
-        const float color[4]  = {0.1f, 0.2f, 0.3f, 0.4f};
-        for (int k = 0; k < 4; ++k) {
-            out.front().normal[k] = normal[k];
-            out.front().color[k]  = color[k];
-        }
-        out.front().tex_coord[0] = 0.5f; // not copied
-        out.front().transform_id = 7;    // not copied
-    }
+    mark_first(out);
     return out;
 }
 
@@ -59,11 +69,47 @@
     std::string         err;
 };
 
+// The first thing wrong with a triangle vertex of an outline that starts with
+// `first`; empty when the vertex is as it should be.
+std::string record_fault(const Vertex& v, const Vertex& first) {
+    for (int k = 0; k < 2; ++k) {
+        const float scaled = v.position[k] * 128.0f;
+        if (!std::isfinite(scaled) || scaled != std::round(scaled)) {
+            return "off the 1/128 grid: " + std::to_string(v.position[k]);
+        }
+    }
+    if (v.position[2] != 0.0f || v.position[3] != 1.0f) return "z or w is not (0, 1)";
+    for (int k = 0; k < 4; ++k) {
+        if (v.normal[k] != first.normal[k]) return "normal differs at " + std::to_string(k);
+        if (v.color[k] != first.color[k]) return "colour differs at " + std::to_string(k);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (v.tex_coord[k] != 0.0f) return "texture coordinate set at " + std::to_string(k);
+    }
+    if (v.transform_id != 0) return "transform id set";
+    if (v.user_data != 0) return "user data set";
+    return "";
+}
+
+// Reports the first faulty vertex only: a fixture can give very many.
+void expect_records(const std::vector<Vertex>& input, const std::vector<Vertex>& triangles) {
+    ASSERT_TRUE(triangles.empty() || !input.empty());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const std::string fault = record_fault(triangles[i], input.front());
+        if (!fault.empty()) {
+            ADD_FAILURE() << "triangle vertex " << i << ": " << fault;
+            return;
+        }
+    }
+}
+
+// Runs the repair and checks the record of every vertex it gives.
 RepairRun repair(const std::vector<Vertex>& vertices) {
     testing::internal::CaptureStderr();
     RepairRun run;
     run.triangles = triangulate_polygon_repaired(vertices);
     run.err       = testing::internal::GetCapturedStderr();
+    expect_records(vertices, run.triangles);
     return run;
 }
 
@@ -132,15 +178,7 @@
     for (const Vertex& v : run.triangles) {
         EXPECT_TRUE(v.position[0] == 0 || v.position[0] == 10);
         EXPECT_TRUE(v.position[1] == 0 || v.position[1] == 10);
-        EXPECT_EQ(v.position[2], 0.0f);
-        EXPECT_EQ(v.position[3], 1.0f);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(v.normal[k], input.front().normal[k]);
-            EXPECT_EQ(v.color[k], input.front().color[k]);
-        }
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(v.tex_coord[k], 0.0f);
-        EXPECT_EQ(v.transform_id, 0);
-        EXPECT_EQ(v.user_data, 0);
+        // repair() has compared the other members with the template
     }
     expect_cover(input, run, NONZERO);
 }
@@ -204,6 +242,36 @@
     const RepairRun  run   = repair(input);
     EXPECT_EQ(count_of(run.err, REPAIR_FAILED), 0u);
     expect_cover(input, run, NONZERO);
+}
+
+TEST(PolygonRepair, TemplateComesFromAFirstVertexThatIsDropped) {
+    // the outline starts at the tip of a spike that encloses nothing
+    const auto input = outline({{-5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    const RepairRun  run   = repair(input);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.triangles.empty());
+    for (const Vertex& v : run.triangles) EXPECT_GE(v.position[0], 0.0f);
+    expect_cover(input, run, NONZERO);
+}
+
+TEST(PolygonRepair, LaterVerticesGiveOnlyTheirPosition) {
+    const auto input = outline({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+    auto       other = input;
+    for (size_t i = 1; i < other.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            other[i].normal[k] = -1.0f;
+            other[i].color[k]  = 0.9f;
+        }
+        other[i].position[2]  = 5.0f;
+        other[i].tex_coord[1] = 1.0f;
+        other[i].user_data    = 3;
+    }
+    const RepairRun plain = repair(input);
+    const RepairRun run   = repair(other);
+    EXPECT_EQ(run.err, "");
+    ASSERT_FALSE(plain.triangles.empty());
+    ASSERT_EQ(run.triangles.size(), plain.triangles.size());
+    EXPECT_EQ(std::memcmp(run.triangles.data(), plain.triangles.data(), run.triangles.size() * sizeof(Vertex)), 0);
 }
 
 TEST(PolygonRepair, RefusedInputGivesNothing) {
@@ -219,12 +287,7 @@
     const auto input = outline({{0.001f, 0.003f}, {1.004f, 0.0f}, {1.0f, 1.0f}});
     const RepairRun  run   = repair(input);
     ASSERT_EQ(run.triangles.size(), 3u);
-    for (const Vertex& v : run.triangles) {
-        for (int k = 0; k < 2; ++k) {
-            const float scaled = v.position[k] * 128.0f;
-            EXPECT_EQ(scaled, std::round(scaled)) << v.position[k];
-        }
-    }
+    // repair() has checked that every vertex lies on the grid
     bool moved = false;
     for (const Vertex& v : run.triangles) moved = moved || v.position[0] == 129.0f / 128.0f;
     EXPECT_TRUE(moved); // 1.004 x 128 = 128.51 goes to 129
@@ -279,6 +342,7 @@
             const Ring&         ring = fixture.rings[r];
             std::vector<Vertex> input;
             for (Point p : ring) input.push_back(vertex(p.x, p.y));
+            mark_first(input); // repair() checks the records, of reported rings too
             const std::string label = fixture.name + " ring " + std::to_string(r);
             SCOPED_TRACE(label);
             const RepairRun run = repair(input);
